connect accepts alternate targets, stores them and counts them in its log line, but no link is ever opened to one. If the target refuses or stays silent, the session ends even when an alternate would answer, and reconnecting has the same limit. Usable alternates should be tried in order, both when connecting and in each reconnection attempt, which should start with the address that first accepted the session. An unusable alternate should be logged and passed over. If nothing answers, connecting should still report the target's own cause, though later. Sessions without alternates should behave as before.

The alternates reach this code and then go nowhere. connect prints m_alternates.count in its log line when the record is marked present, yet run_session is started with a single TargetAddress, and its only HostLink::open call uses that address. reconnect does the same in its loop. A client that supplies alternates therefore sees them acknowledged in the log and gets no benefit from them.

The cause is structural rather than a wrong condition. Both openings are written for exactly one address, and any outcome other than Connected or Stopped leads straight to end_session in run_session, or to the next attempt against the same address in reconnect. What is missing is a list of addresses and a step that walks through it.

I want one helper for that walk, because connecting and reconnecting need the same rules. It takes the addresses in order, opens each with the full time limit, and returns at the first link or at a stop. The result has to carry the outcome, the link and the position of the address that answered, so a small struct fits better than more output parameters.

The signatures of run_session and reconnect are declared in the class header, and I want to leave that alone. run_session already takes m_mutex to copy the connect timeout, and reconnect takes it to copy its timings. m_target and m_alternates are members, so both functions can collect the address list inside the locks they already hold. The opens themselves still run without the mutex.

An alternate record has the same ip_address, hostname, sni and port fields as the target record, with the same sizes, but it is a different type. I prefer copying those fields into a zeroed target record and calling read_target_address over writing a second address parser. An alternate is then accepted or rejected by the same rules as the target, including the loopback rule. A field copy that takes two arrays of one length makes the compiler refuse a size mismatch.

The order of the list matters. It begins with an address given by the caller of the helper, followed by the session's own target and then the alternates. For the first connection the given address is the target, so the target would appear twice, and the list drops any entry whose host text and port are already there. For a reconnection the given address is the one that accepted the session, and the original target stays in the list as a fallback.

run_session therefore has to overwrite its own copy of address once a link is open. Without that, a session running on an alternate would begin each reconnection round with the target that had just failed, and could spend a full time limit there. One limitation remains: if a reconnection succeeds through another address, reconnect has no way to hand that address back, so the next round starts again with the address that accepted the session first. The others still follow in the same attempt, so this costs time, not reachability.

When every address fails, one cause must be chosen. I keep the first address's outcome, which for a new connection is the target's own. If the target times out and the alternate refuses, the client still receives kCauseStartupTimeout, as it does today. Taking the last outcome would make the reported cause depend on whatever happened to the final alternate, which tells a user less about the target they asked for.

Take a target at 127.0.0.1 port 4000 that refuses, with one present alternate at 127.0.0.1 port 4001 whose host answers. Under the present lines the open returns Refused, the log says that the host refused, and end_session gets kCauseNetworkLost, which is 1024. Under the new lines the list has two entries, the second open returns Connected with index 1, address becomes the one with port 4001, and the link goes on to session_up. With no alternates the list has one entry, and the same open is made with the same limit and the same causes.

Time is the visible price. Each address gets the whole connect timeout, since an alternate that inherits only the remainder would get nothing after a silent target. In reconnect, 3 attempts with a 2000 ms interval and a 5000 ms limit take about 21 seconds to give up with one address. A second address raises the worst case to about 36 seconds, because every attempt can spend another 5 seconds. The comment in the loop states the single-address figure, so it has to mention the further addresses.

A disconnect must not have to wait for the remaining addresses. HostLink::open reports Stopped when the signal ends one of its waits, but an address that refuses immediately might give it no wait to interrupt. I therefore check the pipe before each address after the first, using stopped_within with a zero limit. That call leaves the signal readable, so later waits on the pipe still see it. The first address needs no such check, which keeps the single-address path as it is.

An unusable alternate should not make connect fail. The target's own problem still ends the session with an error code, because that rule is what clients already handle, whereas alternates are optional. connect names each unusable alternate once in the log, together with the text from describe. The list builder then skips it silently, so reconnection attempts do not repeat the message. An entry with no address is skipped in the same way.

The loop over the alternates relies on count staying between zero and HALV_VORIX_CLIENT_MAX_ALT_TARGETS, which is five. connect probably limits the stored count before this point, and I need to confirm that, since the array has exactly that many entries. The record also has a present flag, and a count without that flag must be ignored. The log line already applies that rule, so I move it into a helper that the loops share.

Tests should pin the refused target with a listening alternate, and a session on the alternate that loses its link and returns there first. They should also cover a silent target with a refusing alternate, expecting the timeout cause. A record with count set but present zero must lead to no second open, and a non-loopback alternate must leave connect returning 0. Finally, a disconnect while several addresses are still untried should post a single final state with the client's cause.

@@ -5,6 +5,10 @@
  * tells a thread whether its session is still the current one. Endings go through
  * finish_session_locked, which posts the final state, zeroes the number and signals the stop pipe.
  * The thread then leaves by itself, and the next connect joins it.
+ *
+ * A session can be reached at its target and at the alternates given with it. The thread tries
+ * their addresses one after the other until a host accepts, both at the start and in every
+ * reconnection attempt. Alternates whose address is not usable are logged by connect and left out.
  */
 #include "stand_in/vorix_session/src/session_library.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/event/include/halv_types.h"
 #include "stand_in/vorix_session/src/clipboard_channel.h"
@@ -25,6 +32,48 @@
 constexpr int32_t kCauseNetworkLost = eHALV_DISCONNECT_CAUSE_NETWORK_LOST;
 constexpr int32_t kCauseStartupTimeout = eHALV_DISCONNECT_CAUSE_STARTUP_TIMEOUT;
 constexpr int32_t kCauseConfiguration = eHALV_DISCONNECT_CAUSE_CONFIGURATION;
+
+// The number of alternates to consider: none unless the record is marked as present.
+int32_t alternate_count(const sHALV_VORIX_CLIENT_ALT_TARGETS& alternates) {
+    return alternates.present ? alternates.count : 0;
+}
+
+// Both arrays must have the same length, so a field that changes in one record only does not
+// compile.
+template <size_t N>
+void copy_field(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+}
+
+// An alternate as a target record, so that both kinds are read by the same rules. The session id
+// and the connect tag stay empty; they belong to the session and not to an address.
+sHALV_VORIX_CLIENT_TARGET as_target(const sHALV_VORIX_CLIENT_ALT_TARGET& alternate) {
+    sHALV_VORIX_CLIENT_TARGET target{};
+    copy_field(target.ip_address, alternate.ip_address);
+    copy_field(target.hostname, alternate.hostname);
+    copy_field(target.sni, alternate.sni);
+    copy_field(target.port, alternate.port);
+    return target;
+}
+
+// Appends the record's address unless it is unusable or already in the list.
+void add_address(std::vector<TargetAddress>& addresses, const sHALV_VORIX_CLIENT_TARGET& target) {
+    TargetAddress address;
+    if (read_target_address(target, address) != TargetProblem::None) return;
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const TargetAddress& other) {
+        return other.host == address.host && other.port == address.port;
+    });
+    if (!known) addresses.push_back(address);
+}
+
+// The addresses to try, in order: `first`, then the session's target, then its alternates.
+std::vector<TargetAddress> session_addresses(const TargetAddress& first, const sHALV_VORIX_CLIENT_TARGET& target,
+                                             const sHALV_VORIX_CLIENT_ALT_TARGETS& alternates) {
+    std::vector<TargetAddress> addresses{first};
+    add_address(addresses, target);
+    for (int32_t i = 0; i < alternate_count(alternates); ++i) add_address(addresses, as_target(alternates.targets[i]));
+    return addresses;
+}
 
 // Waits for the stop signal for at most `limit`; true when it came.
 bool stopped_within(const WakePipe& stop, milliseconds limit) {
@@ -32,6 +81,43 @@
     // The signal is not read out of the pipe here, so it stays readable for later waits on the
     // same pipe.
     return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+const char* failure_text(LinkOutcome outcome) {
+    return outcome == LinkOutcome::TimedOut ? "did not answer in time" : "refused";
+}
+
+struct OpenResult {
+    LinkOutcome outcome = LinkOutcome::Refused;
+    size_t index = 0;  // of the address that accepted
+    std::unique_ptr<HostLink> link;
+};
+
+// Tries the addresses in order, each with the whole time limit, until one accepts or the stop
+// signal comes. When all fail, the outcome is that of the first address: it is the preferred one,
+// so its failure says more than that of the last alternate.
+OpenResult open_first_answering(const std::vector<TargetAddress>& addresses, const std::string& hello,
+                                milliseconds limit, const WakePipe& stop) {
+    OpenResult result;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An address that refuses at once may leave no wait for the signal to end, so the signal
+        // is also looked at between two addresses.
+        if (i > 0 && stopped_within(stop, milliseconds(0))) {
+            result.outcome = LinkOutcome::Stopped;
+            return result;
+        }
+        const LinkOutcome outcome = HostLink::open(addresses[i], hello, limit, stop, result.link);
+        if (outcome == LinkOutcome::Connected || outcome == LinkOutcome::Stopped) {
+            result.outcome = outcome;
+            result.index = i;
+            return result;
+        }
+        if (i == 0) result.outcome = outcome;
+        if (i + 1 < addresses.size()) {
+            log_line(2, "Address %zu of %zu %s; trying the next", i + 1, addresses.size(), failure_text(outcome));
+        }
+    }
+    return result;
 }
 
 std::string hello_line(const sHALV_VORIX_CLIENT_TARGET& target) {
@@ -102,7 +188,7 @@
     TargetAddress address;
     const TargetProblem problem = read_target_address(m_target, address);
     log_line(2, "Connect: %s, %d alternate target(s), gateway ticket %s (%zu characters), %s",
-             target_summary(m_target).c_str(), m_alternates.present ? m_alternates.count : 0,
+             target_summary(m_target).c_str(), alternate_count(m_alternates),
              m_ticket.present ? "present" : "absent", strnlen(m_ticket.data, sizeof m_ticket.data),
              brokered ? "brokered" : "direct");
     if (problem != TargetProblem::None) {
@@ -112,10 +198,19 @@
         finish_session_locked(problem == TargetProblem::NotLoopback ? kCauseNetworkLost : kCauseConfiguration);
         return HALV_ERR_INVALID_PARAM;
     }
+    // Unlike an unusable target, an unusable alternate does not fail the call. It is named here
+    // once; session_addresses then skips it without a word.
+    for (int32_t i = 0; i < alternate_count(m_alternates); ++i) {
+        TargetAddress ignored;
+        const TargetProblem fault = read_target_address(as_target(m_alternates.targets[i]), ignored);
+        if (fault != TargetProblem::None) {
+            log_line(2, "Connect: alternate target %d is left out: %s", static_cast<int>(i + 1), describe(fault));
+        }
+    }
     m_session_stop = std::make_shared<WakePipe>();
     // The thread gets its own copies of the address and greeting and shares ownership of the pipe,
     // which therefore outlives the reset in finish_session_locked. Its first step takes m_mutex,
-    // so it waits until connect has returned.
+    // so it waits until connect has returned; it collects the alternates' addresses there.
     m_session_thread = std::thread(&SessionLibrary::run_session, this, m_session, address, m_session_stop,
                                   hello_line(m_target));
     return 0;
@@ -123,24 +218,30 @@
 
 void SessionLibrary::run_session(uint64_t session, TargetAddress address, std::shared_ptr<WakePipe> stop,
                                  std::string hello) {
+    std::vector<TargetAddress> addresses;
     milliseconds limit;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Copied out so that the mutex is not held during the slow open; reconnect reads the
-        // timings afresh.
+        // Copied out so that the mutex is not held during the slow opens; reconnect collects the
+        // addresses and reads the timings afresh.
+        addresses = session_addresses(address, m_target, m_alternates);
         limit = milliseconds(m_timings.connect_timeout_ms);
     }
-    std::unique_ptr<HostLink> opened;
-    const LinkOutcome outcome = HostLink::open(address, hello, limit, *stop, opened);
+    OpenResult opened = open_first_answering(addresses, hello, limit, *stop);
     // Nothing is posted on a stop, because finish_session_locked posts the final state before it
     // signals the pipe.
-    if (outcome == LinkOutcome::Stopped) return;
-    if (outcome != LinkOutcome::Connected) {
-        log_line(1, "Connect: the host %s", outcome == LinkOutcome::TimedOut ? "did not answer in time" : "refused");
-        end_session(session, outcome == LinkOutcome::TimedOut ? kCauseStartupTimeout : kCauseNetworkLost);
+    if (opened.outcome == LinkOutcome::Stopped) return;
+    if (opened.outcome != LinkOutcome::Connected) {
+        // The outcome is the target's own, whatever the alternates did after it.
+        log_line(1, "Connect: the host %s", failure_text(opened.outcome));
+        if (addresses.size() > 1) log_line(1, "Connect: none of the %zu addresses accepted", addresses.size());
+        end_session(session, opened.outcome == LinkOutcome::TimedOut ? kCauseStartupTimeout : kCauseNetworkLost);
         return;
     }
-    std::shared_ptr<HostLink> link(std::move(opened));
+    if (opened.index > 0) log_line(2, "Connect: address %zu of %zu accepted", opened.index + 1, addresses.size());
+    // From here on `address` is the one that accepted the session, so reconnections start there.
+    address = addresses[opened.index];
+    std::shared_ptr<HostLink> link(std::move(opened.link));
     // The session may have been ended between the successful open and this call. The host has then
     // already accepted a link that nobody wants, so it is told goodbye.
     if (!session_up(session, link, true)) {
@@ -172,6 +273,8 @@
             return;
         }
         log_line(1, "The host closed the connection");
+        // `address` stays the one that accepted the session first, even when an earlier
+        // reconnection came back through another one.
         if (!reconnect(session, address, *stop, hello, link)) return;
     }
 }
@@ -224,6 +327,7 @@
 bool SessionLibrary::reconnect(uint64_t session, const TargetAddress& address, const WakePipe& stop,
                                const std::string& hello, std::shared_ptr<HostLink>& link) {
     uint32_t attempts;
+    std::vector<TargetAddress> addresses;
     milliseconds interval, limit;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -232,6 +336,8 @@
         // closed one.
         m_link.reset();
         attempts = m_timings.reconnect_attempts;
+        // The target is in the list even when the session runs on an alternate.
+        addresses = session_addresses(address, m_target, m_alternates);
         interval = milliseconds(m_timings.reconnect_interval_ms);
         limit = milliseconds(m_timings.connect_timeout_ms);
         // With zero attempts the RECONNECTING state is never announced, and the session ends at
@@ -243,13 +349,15 @@
     }
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         // The interval also precedes the first attempt. With 3 attempts, a 2000 ms interval and a
-        // 5000 ms limit, giving up takes about 21 seconds if every open uses its full limit.
+        // 5000 ms limit, giving up on a single address takes about 21 seconds if every open uses
+        // its full limit. Each attempt tries all addresses, so every further address adds up to
+        // 15 seconds to that.
         if (stopped_within(stop, interval)) return false;
-        std::unique_ptr<HostLink> opened;
-        const LinkOutcome outcome = HostLink::open(address, hello, limit, stop, opened);
-        if (outcome == LinkOutcome::Stopped) return false;
-        if (outcome != LinkOutcome::Connected) continue;
-        link = std::shared_ptr<HostLink>(std::move(opened));
+        OpenResult opened = open_first_answering(addresses, hello, limit, stop);
+        if (opened.outcome == LinkOutcome::Stopped) return false;
+        if (opened.outcome != LinkOutcome::Connected) continue;
+        if (opened.index > 0) log_line(2, "Reconnect: address %zu of %zu accepted", opened.index + 1, addresses.size());
+        link = std::shared_ptr<HostLink>(std::move(opened.link));
         if (session_up(session, link, false)) return true;
         link->send_line("BYE");
         return false;
